When opening, resizing, writing or closing a download's target file fails, only an error number is kept. The log doesn't say which file or step failed, or how much of a write reached the disk. A failed close in the destructor leaves no trace at all, and a size query returns -1 for an unreadable file just as for a missing one.

Please log a warning for these failures with the path, the step and the system's reason, but not for a file that is simply missing. Also leave a debug message, off by default, when requested disk space could not be reserved. Return values and recorded error numbers must stay as they are.

The members `open`, `resize`, `writeAt` and `close` all end in the same way: they return true on success, and otherwise they go through `fail()`, which records errno, or EIO when nothing was set. That is enough for a notice to the user, but it is thin for anyone who has to find out why a download broke. The number says neither which file was involved nor which system call refused.

The loss is greatest in three places. `resize` can fail in `ftruncate` or in `posix_fallocate`, and both come out as the same false with a number. `writeAt` on Windows can fail in the seek or in the write. A member called without an open handle skips its helper, so errno stays 0 and EIO is recorded, which looks exactly like a real device error.

Two other failures never reach a caller. The destructor closes the handle, and nobody can ask a destroyed object for its error. `open` also calls `close()` first and ignores the result, so a failed close of the earlier handle passes without a word when the new open succeeds. Since a failed close can mean that data was not stored, I want both cases in the log.

`sizeOnDisk` has a related gap. It returns -1 for any error from `std::filesystem::file_size`, so a directory without search permission looks like a file that does not exist yet. The curl session asks for this size, and a missing file is probably the normal state before a fresh download. I therefore keep the -1 and warn only when the error is something other than `no_such_file_or_directory`. The comparison with `std::errc` also works for native Windows codes, because the standard library maps them.

Qt's logging categories are the natural tool, because the class already uses Qt types and a category can be filtered by name. Whether the rest of the program has its own naming scheme for categories still has to be checked. I set the default threshold to `QtInfoMsg`, so that warnings appear without configuration and debug messages stay off until somebody enables them.

The obvious place for the warning is `fail()`, since every failure passes through it. However, it takes no arguments and is declared in the header, so it cannot learn the step, the offset or the length without changing the class declaration. Logging inside the platform helpers does not fit either, because apart from `OpenHandle` they know only a handle and not a path. I therefore let the members log, and the helpers hand back what they know through a small local struct, `Trace`.

`Trace` carries two things. `problem` is the phrase for the log, and a helper updates it before each system call that can fail. It starts as "no open handle", so a call on a closed file identifies itself although the recorded number is still EIO. `unreserved` holds the reason why space was not reserved although the resize succeeded.

For the progress of a write I do not need another counter. Both loops run `while (size > 0)`, so they already depend on `size` shrinking as chunks are written. If `WriteAt` takes `size` by reference, the member can pass a local copy named `left` and compute the written part as `size - left`. The caller's own argument is not touched.

The order of steps on failure matters. Formatting and writing a log message can change errno, so `fail()` has to run first and store the number in `error_`. The warning is then built from `error_` and not from errno. `lastError()` therefore returns the same value as it does today. A caller that reads errno directly after a failed call could see something different, but `lastError()` exists for that purpose, so this is probably no concern.

Take a write of 65536 bytes at offset 1048576 on Linux, where the disk accepts 4096 bytes and the next `pwrite` fails with ENOSPC. Under the present lines `writeAt` returns false and `error_` is 28, and that is all that remains. Under the new lines the return value and the number are the same, and a warning with the path also says "cannot write", gives the system's text with "(generic 28)", and ends in "4096 of 65536 bytes written from offset 1048576".

Now take a write of 10 bytes at offset 0 while `handle_` is -1. Today this gives false and EIO, just like a broken disk. Afterwards it still gives false and EIO, but the warning says "no open handle" and "0 of 10 bytes written from offset 0", which points to a mistake in the calling code and not to the hardware.

Reservation needs a gentler treatment. On POSIX, EOPNOTSUPP and EINVAL from `posix_fallocate` are accepted on purpose, and the Windows `Resize` never reserves anything. In both cases the download can go on, so a warning would be wrong, and on Windows it would come with every reservation request for a non-empty file. A debug message is enough to explain later why a full disk showed up in the middle of a transfer.

The path needs care when it is turned into text. `path::u16string()` can throw on a POSIX name that is not valid in the expected encoding, and `close()` also runs from the destructor, where an escaping exception ends the program. I convert the native string with `QString::fromLocal8Bit` on POSIX and `QString::fromStdWString` on Windows, neither of which throws over an invalid name.

A test can install a Qt message handler and open a path inside a directory that does not exist. It should expect false, ENOENT from `lastError()` and one warning that contains the path. A second test should call `writeAt` before `open` and expect EIO together with "no open handle". A third should call `sizeOnDisk` for a missing file and expect -1 with no message, because a warning there would be noise on ordinary downloads.

@@ -3,9 +3,14 @@
  * helpers for Windows and one for POSIX. Each member clears errno, calls a helper and, on failure,
  * records errno through fail, or EIO when nothing was set. Writes name their offset, so pieces can
  * land in any order. open closes any earlier handle first, and the destructor closes the handle
- * too.
+ * too. Every failure is also logged with the path and the step that failed, since the error number
+ * alone names neither. A missing file is no failure to sizeOnDisk and is not logged there.
  */
 #include "download/detail/download_target_file.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <fcntl.h>
 
@@ -26,6 +31,45 @@
 
 namespace {
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTargetFile, "quenda.download.targetfile", QtInfoMsg)
+
+// What a helper tells the log beyond its return value.
+struct Trace {
+    // The step to name when the helper returns false. The first value stands when no helper was
+    // called, because there was no handle to give it.
+    const char* problem = "no open handle";
+    // Why space that was asked for is not reserved, although the resize went well; 0 otherwise.
+    int unreserved = 0;
+};
+
+// Converts the native form, which does not throw on names in a foreign encoding.
+QString PathText(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromLocal8Bit(path.c_str());
+#endif
+}
+
+QString ErrorText(const std::error_code& error)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromLocal8Bit(error.message().c_str()),
+             QString::fromLatin1(error.category().name()))
+        .arg(error.value());
+}
+
+// May change errno, so the error has to be taken from it beforehand.
+void LogFailure(const char* problem, const std::filesystem::path& path,
+                const std::error_code& error, const QString& detail = QString())
+{
+    qCWarning(lcTargetFile).noquote().nospace()
+        << "Target file " << PathText(path) << ": " << problem << ": " << ErrorText(error)
+        << (detail.isEmpty() ? "" : ", ") << detail;
+}
+
 #ifdef _WIN32
 int OpenHandle(const std::filesystem::path& path, bool keep)
 {
@@ -37,11 +81,14 @@
     return handle;
 }
 
-bool WriteAt(int handle, qint64 offset, const char* data, std::size_t size)
-{
+// Counts size down, so that after a failure it holds the bytes that were not written.
+bool WriteAt(int handle, qint64 offset, const char* data, std::size_t& size, Trace& trace)
+{
+    trace.problem = "cannot seek";
     // A failed seek returns -1, which never equals a valid offset.
     if (_lseeki64(handle, offset, SEEK_SET) != offset)
         return false;
+    trace.problem = "cannot write";
     while (size > 0) {
         // Chunks are capped at 1 << 30, since _write takes an unsigned count and returns an int.
         const int chunk = _write(handle, data, unsigned(std::min<std::size_t>(size, 1 << 30)));
@@ -53,9 +100,12 @@
     return true;
 }
 
-// The reserve flag is ignored here.
-bool Resize(int handle, qint64 size, bool)
-{
+// Nothing is reserved here; the trace says so when it was asked for.
+bool Resize(int handle, qint64 size, bool reserve, Trace& trace)
+{
+    trace.problem = "cannot set the length";
+    if (reserve && size != 0)
+        trace.unreserved = EOPNOTSUPP;
     return _chsize_s(handle, size) == 0;
 }
 
@@ -70,8 +120,10 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0644);
 }
 
-bool WriteAt(int handle, qint64 offset, const char* data, std::size_t size)
-{
+// Counts size down, so that after a failure it holds the bytes that were not written.
+bool WriteAt(int handle, qint64 offset, const char* data, std::size_t& size, Trace& trace)
+{
+    trace.problem = "cannot write";
     while (size > 0) {
         const ssize_t chunk = ::pwrite(handle, data, size, off_t(offset));
         // A write cut short by a signal is retried.
@@ -90,18 +142,22 @@
     return true;
 }
 
-bool Resize(int handle, qint64 size, bool reserve)
-{
+bool Resize(int handle, qint64 size, bool reserve, Trace& trace)
+{
+    trace.problem = "cannot set the length";
     if (::ftruncate(handle, off_t(size)) != 0)
         return false;
     if (!reserve || size == 0)
         return true;
+    trace.problem = "cannot reserve space";
     // posix_fallocate returns its error number instead of setting errno, hence the assignment
     // below.
     const int result = ::posix_fallocate(handle, 0, off_t(size));
     // Some file systems cannot reserve; the writes will tell.
-    if (result == EOPNOTSUPP || result == EINVAL)
-        return true;
+    if (result == EOPNOTSUPP || result == EINVAL) {
+        trace.unreserved = result;
+        return true;
+    }
     errno = result;
     return result == 0;
 }
@@ -125,6 +181,9 @@
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path_, error);
+    // A missing file is an ordinary answer; any other reason would go unnoticed behind the -1.
+    if (error && error != std::errc::no_such_file_or_directory)
+        LogFailure("cannot read the size", path_, error);
     // -1 when the file is missing or its size cannot be read.
     return error ? -1 : static_cast<qint64>(size);
 }
@@ -140,20 +199,47 @@
     close();
     errno = 0;
     handle_ = OpenHandle(path_, keep);
-    // The `|| fail()` form makes a failure return false with its reason recorded.
-    return handle_ >= 0 || fail();
+    if (handle_ >= 0)
+        return true;
+    // Here and below fail comes before the log, which may change errno.
+    fail();
+    LogFailure("cannot open", path_, {error_, std::generic_category()},
+               keep ? QStringLiteral("keeping its content") : QStringLiteral("starting empty"));
+    return false;
 }
 
 bool DownloadTargetFile::resize(qint64 size, bool reserve)
 {
     errno = 0;
-    return (handle_ >= 0 && Resize(handle_, size, reserve)) || fail();
+    Trace trace;
+    if (handle_ >= 0 && Resize(handle_, size, reserve, trace)) {
+        if (trace.unreserved != 0) {
+            qCDebug(lcTargetFile).noquote().nospace()
+                << "Target file " << PathText(path_) << ": " << size << " bytes not reserved: "
+                << ErrorText({trace.unreserved, std::generic_category()});
+        }
+        return true;
+    }
+    fail();
+    LogFailure(trace.problem, path_, {error_, std::generic_category()},
+               QStringLiteral("length %1").arg(size));
+    return false;
 }
 
 bool DownloadTargetFile::writeAt(qint64 offset, const char* data, std::size_t size)
 {
     errno = 0;
-    return (handle_ >= 0 && WriteAt(handle_, offset, data, size)) || fail();
+    Trace trace;
+    std::size_t left = size;
+    if (handle_ >= 0 && WriteAt(handle_, offset, data, left, trace))
+        return true;
+    fail();
+    LogFailure(trace.problem, path_, {error_, std::generic_category()},
+               QStringLiteral("%1 of %2 bytes written from offset %3")
+                   .arg(qulonglong(size - left))
+                   .arg(qulonglong(size))
+                   .arg(offset));
+    return false;
 }
 
 bool DownloadTargetFile::close()
@@ -164,7 +250,12 @@
     const bool closed = CloseHandle(handle_) == 0;
     // The handle is forgotten even when closing fails, so a second close does nothing.
     handle_ = -1;
-    return closed || fail();
+    if (closed)
+        return true;
+    fail();
+    // The destructor and open ignore the result, so this may be the only trace of it.
+    LogFailure("cannot close", path_, {error_, std::generic_category()});
+    return false;
 }
 
 }  // namespace quenda
